Buttons, sliders and toggles built by the interface helpers have a background image, but their targetGraphic is left empty, so game code cannot colour a control through it. Each of these controls should refer to its own background from the moment it is created.

MakeButton, MakeSlider and MakeToggle each add an Image and then the control component to the same object, but they discard the reference that AddComponent returns for the Image. Selectable declares targetGraphic as the graphic that shows the control, for game code to colour. Nothing in these three functions assigns it, so it stays an empty Ref. Code that wants to tint a control has to look the Image up itself, and dereferencing the handle directly is a programming error.

I put the shared pair of AddComponent calls into one small template, AddControl, which also assigns targetGraphic. Writing the assignment out in each factory would work too, but the same two steps already appear three times, and a third step makes it easier for one copy to fall behind. I leave the targetGraphic default in Selectable alone, because a control does not have to have its Image on its own object. Only the factory knows that here the two belong together.

The Image is still added before the control, so the component order stays the same. Components are held by unique_ptr, so the Image's address stays valid when the control is attached after it. A caller that wants another graphic can still assign targetGraphic afterwards. The handle is a Ref, so when a control is instantiated from a template, the copy's handle should be redirected to the copy's own Image. The visible consequence is that any code testing targetGraphic before colouring now takes that branch for these controls, which is the intention.

For example, MakeButton with the name "CloseMapButton" and the caption "Close" returns a button whose targetGraphic.get() is null today. With the change it returns the same pointer as button.GetComponent<Image>(). A slider named "LoadBar" goes from null to its own Image in the same way, and its interactable flag is still set to false. A test should check that equality for all three controls, and once more on an instantiated copy, where the handle must not point at the template's Image.

@@ -11,6 +11,16 @@
 // the one callers configure next. Buttons and toggles get their caption as a child text object,
 // and ButtonLabel finds a button's caption again.
 constexpr Color kLabelOnControl{0.15f, 0.15f, 0.15f, 1.f};
+
+// Adds a background image and the control itself, with the image as the control's targetGraphic,
+// so that game code can colour the control without looking the image up.
+template <class Control>
+Control& AddControl(GameObject& g) {
+  auto& background = g.AddComponent<Image>();
+  auto& control = g.AddComponent<Control>();
+  control.targetGraphic = &background;
+  return control;
+}
 
 }  // namespace
 
@@ -51,8 +61,7 @@
 Button& MakeButton(Scene& scene, std::string_view name, Transform* parent, std::string_view label,
                    Vec2 at, Vec2 size) {
   GameObject& g = MakeElement(scene, name, parent, at, size);
-  g.AddComponent<Image>();
-  auto& button = g.AddComponent<Button>();
+  auto& button = AddControl<Button>(g);
   // Dark letters on the light button.
   MakeLabel(scene, std::string(name) + "Label", &g.transform(), label, {0, 0}, size).color =
       kLabelOnControl;
@@ -70,8 +79,7 @@
 
 Slider& MakeSlider(Scene& scene, std::string_view name, Transform* parent, Vec2 at) {
   GameObject& g = MakeElement(scene, name, parent, at, {800, 40});
-  g.AddComponent<Image>();
-  auto& slider = g.AddComponent<Slider>();
+  auto& slider = AddControl<Slider>(g);
   // Sliders start as display-only bars, such as the loading bar. A caller that wants user input
   // has to switch this on, as the settings rows do.
   slider.interactable = false;
@@ -81,8 +89,7 @@
 Toggle& MakeToggle(Scene& scene, std::string_view name, Transform* parent, std::string_view label,
                    Vec2 at) {
   GameObject& g = MakeElement(scene, name, parent, at, {600, 100});
-  g.AddComponent<Image>();
-  auto& toggle = g.AddComponent<Toggle>();
+  auto& toggle = AddControl<Toggle>(g);
   MakeLabel(scene, std::string(name) + "Label", &g.transform(), label, {0, 0}, {600, 100}).color =
       kLabelOnControl;
   return toggle;
